The tests of the console search show that an unusable answer is left out of the list, but every such case spoils all the answers. A search that gave up on a host after one bad answer would therefore still pass.

Please cover the good answers too. A console whose right answer follows an unusable one should be listed once. So should a console heard after a failed receive, and one found before the search is told to stop. An answer whose address lacks its leading slash should also count as unusable. This matters because users may miss a working console on a noisy network.

The skip cases are driven by `SkippedAnswer`, which has a name and a `setup` function that makes the fake console answer in a way that must not be listed. Each `setup` spoils the fake for the whole probe. `set_identity` with model `X99`, for example, stays in force for all three questions, and the handlers replace every reply with a spoiled one.

That proves that bad answers are kept out, but it says nothing about what happens to a good answer arriving after a bad one. Suppose the search remembered a host as dealt with as soon as any datagram came from it. The other-model case would still pass, because no right answer ever follows. For a user that fault would mean a working console missing from the list.

The search promises one entry per answering host, in the order of first answers, and it promises that a stop returns what was found so far. Both promises are about keeping good results, so I want tests that fail when a good result is lost. Three situations belong together here: a bad answer before the right one, a failed receive before the right answer, and a stop after the right answer.

For the first situation I could write a second parameterised suite with its own table of stray answers. That would repeat the ways of spoiling an answer, and the two tables could drift apart. I prefer to give `setup` a second parameter, `then_right`, so that one table serves both tests. The existing test passes `false` and keeps its meaning, while a new test in the same suite passes `true` and expects the console in the list.

The fake already supports most of this. `answer_from_other_port` and `answer_from` both take an `also_own` argument that makes the right answer follow the stray one, so the two sender cases only hand `then_right` on. With `false` they do what they do today, since `false` is the default of that argument.

The other-model case needs a different route, because the fake has one identity at a time. I keep `set_identity` with `X99` and, when `then_right` is set, use `after_questions` to change the identity to an `X32` once the first `/xinfo` has been answered. The search then gets one `X99` answer followed by `X32` answers from the same address. This is the most direct check that a rejected model does not block its host.

The cases with a wrong type and a wrong reply address currently use a handler that pushes the reply and returns `true`, which means that the built-in answer is not given. I don't want to push a reply and return `false`, because the handler's contract only describes pushing replies together with `true`. A small helper, `answer_with`, handles both modes. Without `then_right` it installs the same kind of handler as today, and with it the helper encodes the spoiled message and gives it to `precede_answers_with`, so the spoiled datagram goes out just before the fake's own answer.

The helper also makes one more kind of bad answer cheap to add. The present cases all send messages that decode, and then fail on their sender or content. I add a reply with the four right texts under the address `xinfo`, without the leading slash. `osc_decode` accepts addresses that begin with `/`, plus the special address `node`, so this one is refused as a message. It still spoils a single thing, which keeps the comment above the table true once the slash is named there.

Take the case with `OscValue::from_int(4)` as an example. At present all three questions are answered with `127.0.0.2`, `FOH`, `X32` and the integer 4, so the right answer never appears. With `then_right` set, each question yields that datagram and then the fake's own answer with the text `4.06`. The search should return exactly one entry, equal to `build_mixer_info("X32", "FOH", "127.0.0.2", "4.06")`, although three right answers arrive in total.

The new test compares the whole entry and not just the host, so that a value from the spoiled answer cannot slip into the list unnoticed. It sets the identity in the options explicitly, because the expected entry depends on it. It also checks that `/xinfo` is asked three times, so a bad answer followed by a good one does not shorten the search either.

For the failed receive, the existing test uses a stand-in that fails on every call, so it can only expect an empty list. The new one fails on the first call alone and hands later calls to `recv_until`. The first answer is then probably still waiting in the socket when the next slice begins, and even if it were lost, the second and third questions bring another. The result has to be the single host `127.0.0.2`, and the count of receives has to reach at least 2 to show that the search went past the failure.

For the stop, I considered setting the flag from `on_datagram` when the second question arrives. That relies on the first answer being handled in the time between two questions, which a heavily loaded machine might not manage. A receive stand-in is steadier. It passes one datagram on, and only on the following call does it set the flag and return an empty `ReceiveResult`, whose kind is `Nothing`. By that call the search has already dealt with the first datagram, so the console must be in the list.

That test also confirms that no second datagram arrives within 700 ms. The resend interval is 600 ms, so a search that ignored the flag would be caught. The flag is a plain `std::atomic<bool>` owned by the test and changed from the receive call, and `probe_mixers_with` only reads it through a const reference.

The opening comment of the tests says that bad answers and failed receives are skipped without ending the search. I extend it to say that a right answer after either is still listed, since that is now pinned down as well. The comment on `setup` needs the meaning of `then_right` for the same reason. No program code has to change, because these expectations follow from what the search and the fake already declare.

@@ -2,8 +2,9 @@
  * Tests the search for consoles: /xinfo is sent three times, to one address or as a broadcast, and
  * the answers are gathered into a list with one entry per host. FakeMixers on loopback addresses
  * play the consoles, and the stop flag is owned by the test. An answer that does not fit is
- * skipped without ending the search, and so is a failed receive, but a failed send ends it with an
- * error. Tests that broadcast are skipped outside the sealed network namespace.
+ * skipped without ending the search, and so is a failed receive: a right answer that comes after
+ * either is still listed. A failed send does end the search, with an error. Tests that broadcast
+ * are skipped outside the sealed network namespace.
  */
 #include "core/src/usb_osc/mixer_probe.h"
 
@@ -150,17 +151,31 @@
 
 struct SkippedAnswer {
   const char* name;
-  // Runs before the probe and makes the fake answer in a way that must not be listed.
-  std::function<void(FakeMixer&)> setup;
+  // Runs before the probe and makes the fake answer in a way that must not be listed. With
+  // then_right a right answer comes after the spoiled one, and that one must be listed.
+  std::function<void(FakeMixer&, bool then_right)> setup;
 };
 
+// Makes the fake answer with the spoiled message, either in place of its own answer or, with
+// then_right, just before it.
+void answer_with(FakeMixer& mixer, const OscMessage& spoiled, bool then_right) {
+  if (then_right) {
+    mixer.precede_answers_with(osc_encode(spoiled.address, spoiled.arguments));
+    return;
+  }
+  mixer.add_handler([spoiled](const OscMessage&, auto&, std::vector<OscMessage>& replies) {
+    replies.push_back(spoiled);
+    return true;
+  });
+}
+
 class ProbeMixersSkips : public ::testing::TestWithParam<SkippedAnswer> {};
 
 TEST_P(ProbeMixersSkips, AnswersThatAreNotAConsoleOfTheFamily) {
   FakeMixerOptions options;
   options.address = host(2);
   FakeMixer mixer(options);
-  GetParam().setup(mixer);
+  GetParam().setup(mixer, false);
   const std::atomic<bool> stop{false};
   const auto found = probe_mixers(mixer.endpoint(), stop);
   ASSERT_TRUE(found.ok()) << found.error();
@@ -169,40 +184,68 @@
   EXPECT_EQ(mixer.questions("/xinfo"), 3);
 }
 
+TEST_P(ProbeMixersSkips, YetListsTheRightAnswerThatFollows) {
+  FakeMixerOptions options;
+  options.address = host(2);
+  options.state.identity = {"FOH", "X32", "4.06"};
+  FakeMixer mixer(options);
+  GetParam().setup(mixer, true);
+  const std::atomic<bool> stop{false};
+  const auto found = probe_mixers(mixer.endpoint(), stop);
+  ASSERT_TRUE(found.ok()) << found.error();
+  // A spoiled answer must not use up the one entry that its host can have.
+  ASSERT_EQ(found->size(), 1u);
+  // The whole entry is compared, so nothing of the spoiled answer may end up in it.
+  EXPECT_EQ(found->front(), build_mixer_info("X32", "FOH", "127.0.0.2", "4.06"));
+  EXPECT_EQ(mixer.questions("/xinfo"), 3);
+}
+
 // Each case spoils one thing and leaves the rest right: the model, the sender's port, the sender's
-// address, the type of the fourth value, or the reply address.
+// address, the type of the fourth value, the reply address, or the slash that address begins with.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProbeMixersSkips,
     ::testing::Values(SkippedAnswer{"other_model",
-                                    [](FakeMixer& m) {
+                                    [](FakeMixer& m, bool then_right) {
                                       m.set_identity({"FOH", "X99", "4.06"});
+                                      if (!then_right) return;
+                                      // Only the first answer gives the other model.
+                                      m.after_questions("/xinfo", 1, [](auto& state) {
+                                        state.identity = {"FOH", "X32", "4.06"};
+                                      });
                                     }},
-                      SkippedAnswer{"from_another_port", [](FakeMixer& m) { m.answer_from_other_port(); }},
+                      SkippedAnswer{"from_another_port",
+                                    [](FakeMixer& m, bool then_right) { m.answer_from_other_port(then_right); }},
                       SkippedAnswer{"from_another_host_on_the_port",
-                                    [](FakeMixer& m) {
+                                    [](FakeMixer& m, bool then_right) {
                                       // The port is right here, so only a comparison of the
                                       // sender's address can reject the answer.
-                                      m.answer_from({host(3), m.endpoint().port});
+                                      m.answer_from({host(3), m.endpoint().port}, then_right);
                                     }},
                       SkippedAnswer{"not_four_texts",
-                                    [](FakeMixer& m) {
-                                      m.add_handler([](const OscMessage&, auto&, std::vector<OscMessage>& replies) {
-                                        replies.push_back(
-                                            {"/xinfo",
-                                             {OscValue::from_text("127.0.0.2"), OscValue::from_text("FOH"),
-                                              OscValue::from_text("X32"), OscValue::from_int(4)}});
-                                        return true;
-                                      });
+                                    [](FakeMixer& m, bool then_right) {
+                                      answer_with(m,
+                                                  {"/xinfo",
+                                                   {OscValue::from_text("127.0.0.2"), OscValue::from_text("FOH"),
+                                                    OscValue::from_text("X32"), OscValue::from_int(4)}},
+                                                  then_right);
                                     }},
                       SkippedAnswer{"other_address",
-                                    [](FakeMixer& m) {
-                                      m.add_handler([](const OscMessage&, auto&, std::vector<OscMessage>& replies) {
-                                        replies.push_back(
-                                            {"/info",
-                                             {OscValue::from_text("127.0.0.2"), OscValue::from_text("FOH"),
-                                              OscValue::from_text("X32"), OscValue::from_text("4.06")}});
-                                        return true;
-                                      });
+                                    [](FakeMixer& m, bool then_right) {
+                                      answer_with(m,
+                                                  {"/info",
+                                                   {OscValue::from_text("127.0.0.2"), OscValue::from_text("FOH"),
+                                                    OscValue::from_text("X32"), OscValue::from_text("4.06")}},
+                                                  then_right);
+                                    }},
+                      SkippedAnswer{"address_without_slash",
+                                    [](FakeMixer& m, bool then_right) {
+                                      // The decoder refuses this address, so the datagram is no
+                                      // message at all to the search.
+                                      answer_with(m,
+                                                  {"xinfo",
+                                                   {OscValue::from_text("127.0.0.2"), OscValue::from_text("FOH"),
+                                                    OscValue::from_text("X32"), OscValue::from_text("4.06")}},
+                                                  then_right);
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,6 +277,30 @@
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_FALSE(mixer.wait_for_datagrams(2, 700ms));
   EXPECT_EQ(mixer.questions("/xinfo"), 1);
+}
+
+TEST(ProbeMixers, GivesWhatItFoundWhenStoppedHalfway) {
+  FakeMixerOptions options;
+  options.address = host(2);
+  FakeMixer mixer(options);
+  std::atomic<bool> stop{false};
+  bool answered = false;
+  // Passes one answer on and sets the flag only at the next receive, when the search has already
+  // dealt with that answer.
+  const auto stops_after_an_answer = [&stop, &answered](const UdpSocket& socket, std::span<char> buffer,
+                                                        SteadyTime deadline) {
+    if (answered) {
+      stop = true;
+      return ReceiveResult{};
+    }
+    auto result = recv_until(socket, buffer, deadline);
+    answered = result.kind == ReceiveResult::Kind::Datagram;
+    return result;
+  };
+  const auto found = probe_mixers_with(mixer.endpoint(), stop, stops_after_an_answer);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(hosts_of(*found), std::vector<std::string>{"127.0.0.2"});
+  EXPECT_FALSE(mixer.wait_for_datagrams(2, 700ms));
 }
 
 TEST(ProbeMixers, AReceiveThatFailsAtOnceIsWaitedOutNotSpun) {
@@ -256,6 +323,24 @@
   EXPECT_EQ(mixer.questions("/xinfo"), 3);
 }
 
+TEST(ProbeMixers, ListsAConsoleHeardAfterAFailedReceive) {
+  FakeMixerOptions options;
+  options.address = host(2);
+  FakeMixer mixer(options);
+  const std::atomic<bool> stop{false};
+  int receives = 0;
+  // Only the first receive fails. The later ones are real.
+  const auto fails_first = [&receives](const UdpSocket& socket, std::span<char> buffer, SteadyTime deadline) {
+    if (++receives == 1) return ReceiveResult{ReceiveResult::Kind::Failed, {}, "Connection refused"};
+    return recv_until(socket, buffer, deadline);
+  };
+  const auto found = probe_mixers_with(mixer.endpoint(), stop, fails_first);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(hosts_of(*found), std::vector<std::string>{"127.0.0.2"});
+  EXPECT_GE(receives, 2);
+  EXPECT_EQ(mixer.questions("/xinfo"), 3);
+}
+
 TEST(ProbeMixers, GivesTheSystemsTextWhenItCannotSend) {
   const std::atomic<bool> stop{false};
   // No fake is needed, because the send itself fails.
